The match widget tests stop short of the limits these widgets work against. The castle placement test does not check land that has no empty cell left. Nothing pins what happens when a skill range, a castle preview or a unit's movement reaches past the board, or when a board cell widget carries an id outside the board. The hit-point gauge is not tested on exact twelfths, and the mark pulse is not tested at the end of its fall. Please cover these cases, so that an off-by-one or a wrapped cell gets caught. Game behaviour and existing checks stay as they are.

These tests describe the match widgets well in the middle of their ranges and less well at the ends. The gauge table goes from 50 of 100 to 92 of 100 and then to full. The pulse table ends at counter 38 with alpha 17. The castle placement test looks at the servant's cell and the ruler's cell, then moves on to the second player. I want the missing limits pinned without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The board is where a mistake would be easiest to make and hardest to notice. A cell's id is its column times 3 plus its row, so consecutive ids run down one column and straight into the next. If code ever turned a pattern offset into an id without checking the row first, the cell below (2, 0) would get id 3, which is (0, 1). The mark would then show up on a real cell in the wrong place, and nothing would crash.

The new skill test therefore uses a range of the four neighbouring cells and moves one unit through all four corners. From (2, 0) the neighbours are (1, 0), (2, 1), (3, 0) and (2, -1). The last two are off the board, so the expected marks are exactly (1, 0) and (2, 1). A wrapped id 3 would add (0, 1) to the marked set, and the comparison would fail. Comparing whole sets matters here, because checking only the expected cells would miss an extra one.

In each corner one of the two remaining neighbours is a ruler's cell, (1, 0) or (1, 9), and the other is empty. That lets the same rows check enabling as well, since a skill can only choose a cell that holds a unit. I set the position, call RecalcBoard and make the unit current again for every row, so that no row depends on the position the previous one left behind.

The castle preview and the movement display use mark 7 and deserve the same treatment, because they start from different reference cells: the hovered cell in one case, the unit's own cell in the other. For the preview I hover (0, 0) and then (2, 0), both of which belong to the first ruler's land. The pattern holds the centre, the cell behind it, and three cells in the next column towards the enemy. From (0, 0) this leaves (0, 0), (0, 1) and (1, 1). The cell at row -1, column 1 would have id 2, so a wrap would wrongly mark (2, 0).

For movement I use a unit at (2, 9), where one pattern cell falls past column 9 and another past row 2, and then the same unit at (0, 5). The second position matters because there the off-board cell lies at row -1, column 4, in the middle of the board's width, where a wrapped id 11 would be the valid cell (2, 3). I keep this apart from the existing test about which pattern wins, since that one is about precedence and already changes its detail card several times.

The placement test gains two steps while the first player is still acting. A castle on (1, 1) leaves only (0, 0) enabled, and a servant on (0, 0) then leaves none. The existing comment already gives the reason: the ruler claims its cross, and a servant stands on (2, 0). The castle gets an empty territory pattern, so it should add no land of its own. The second player's expectation that follows is on the other side of the board and should not be affected.

A board cell widget with an id outside the board is the invalid-input case. The class documents that such a widget has nothing to show or do, so I create one with id -1 and one with id 30 while a castle is held. After a refresh neither may be enabled, and a direct OnLeftClick returns ActionCode::None, keeps the held card and places no castle. I also check that the three real cells of the ruler's land are enabled, because otherwise the test could pass merely because the castle was not placeable at all.

I considered asserting MarkImage on those two widgets as well. I leave that out, because the documented rule describes the widget as a whole, and whether MarkImage applies it when called directly still has to be checked. The click result and the enabled state are what a player could actually run into.

For the gauge, the rule is one more segment than the whole twelfths, all twelve from eleven twelfths on, and none below one twelfth. The present 92 of 100 lies slightly above eleven twelfths, so it does not test equality. With a maximum of 120 one twelfth is exactly 10 hit points, which makes the boundaries whole numbers. Then 9 lights none, 10 lights 2, 109 lights 11 and 110 lights 12. A comparison written with the wrong strictness still passes 92 of 100 but fails 110 of 120. A maximum of 1 adds the smallest full gauge.

The pulse rows mirror each other around counter 20: 18 and 22 both give 153, and 2 and 38 both give 17. Counter 30 should therefore match counter 10 at 85, and counter 40 should match counter 0 at 0. I stop at 40, because the rows give no basis for a value beyond it.

I prefer new tests for the board edges and extra rows for the two tables. A failing corner then carries its own trace name, while the gauge and pulse rows reuse loops that already report which row failed. No helper has to change, since Pattern, Marked and CellsIn already express these cases.

@@ -46,6 +46,14 @@
   EXPECT_EQ(CellsIn(WidgetState::Enabled), (Cells{{0, 0}, {1, 1}}));
   EXPECT_EQ(Cell(2, 0).GetState(), WidgetState::Shown);
   EXPECT_EQ(Cell(1, 0).GetState(), WidgetState::Shown);
+
+  // A castle takes its cell as a servant does; a land without an empty cell enables none.
+  AddCastle(true, 1, 1);
+  Refresh();
+  EXPECT_EQ(CellsIn(WidgetState::Enabled), (Cells{{0, 0}}));
+  AddServant(true, 0, 0);
+  Refresh();
+  EXPECT_TRUE(CellsIn(WidgetState::Enabled).empty());
 
   game->SecondPlayerActing = true;
   Refresh();
@@ -87,6 +95,35 @@
   EXPECT_EQ(CellsIn(WidgetState::Enabled), (Cells{{1, 9}}));
 }
 
+// Ids run on from one column to the next: a row off the board must not wrap to a real cell.
+TEST_F(MatchWidgets, ASkillsRangeEndsAtTheEdgesOfTheBoard) {
+  struct Row {
+    const char* name;
+    std::uint8_t row, col;
+    Cells marked, enabled;
+  };
+  const Row rows[] = {
+      {.name = "row 0, column 0", .row = 0, .col = 0, .marked = {{0, 1}, {1, 0}}, .enabled = {{1, 0}}},
+      {.name = "row 2, column 0", .row = 2, .col = 0, .marked = {{2, 1}, {1, 0}}, .enabled = {{1, 0}}},
+      {.name = "row 0, column 9", .row = 0, .col = 9, .marked = {{0, 8}, {1, 9}}, .enabled = {{1, 9}}},
+      {.name = "row 2, column 9", .row = 2, .col = 9, .marked = {{2, 8}, {1, 9}}, .enabled = {{1, 9}}},
+  };
+  CServant& unit = AddServant(true, 0, 0);
+  unit.skills[0] = &skills[0];
+  skills[0].rangePattern = Pattern({{0, 5}, {1, 4}, {1, 6}, {2, 5}});  // the four neighbours
+  data->GameState = 7;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    unit.SetPosition(r.row, r.col);
+    data->RecalcBoard();
+    ASSERT_TRUE(MakeCurrent(&unit));
+    game->CommandMode = CommandModeNo::FirstSkill;
+    Refresh();
+    EXPECT_EQ(Marked(5), r.marked);
+    EXPECT_EQ(CellsIn(WidgetState::Enabled), r.enabled);
+  }
+}
+
 TEST_F(MatchWidgets, TheDetailCardsPatternWinsOverTheHeldCastlesPreview) {
   data->GameState = 3;
   GiveHand(true, CastleCard(Pattern({{1, 5}, {1, 4}, {0, 5}})));
@@ -114,6 +151,26 @@
   game->CommandMode = CommandModeNo::FirstSkill;
   EXPECT_TRUE(Marked(7).empty());
   EXPECT_EQ(Marked(5), (Cells{{0, 2}}));
+}
+
+TEST_F(MatchWidgets, PreviewAndMovementEndAtTheEdgesOfTheBoard) {
+  data->GameState = 3;
+  GiveHand(true, CastleCard(Pattern({{1, 5}, {1, 6}, {0, 4}, {1, 4}, {2, 4}})));
+  game->HeldCard = hand[0];
+  CBoardCellWidget::HoveredCellId = 0;  // (0, 0)
+  Refresh();
+  EXPECT_EQ(Marked(7), (Cells{{0, 0}, {0, 1}, {1, 1}}));
+  CBoardCellWidget::HoveredCellId = 2;  // (2, 0)
+  Refresh();
+  EXPECT_EQ(Marked(7), (Cells{{2, 0}, {2, 1}, {1, 1}}));
+
+  CServant& s = AddServant(true, 2, 9);
+  s.movePattern = Pattern({{1, 4}, {1, 6}, {2, 5}, {0, 6}});
+  game->DetailCard = &s;
+  EXPECT_EQ(Marked(7), (Cells{{2, 8}, {1, 8}}));
+  s.SetPosition(0, 5);
+  data->RecalcBoard();
+  EXPECT_EQ(Marked(7), (Cells{{0, 4}, {0, 6}, {1, 5}}));
 }
 
 TEST_F(MatchWidgets, ClicksThatCameTooLateChangeNothing) {
@@ -137,7 +194,8 @@
 }
 
 TEST(MarkPulse, PeaksAt170) {
-  const std::pair<int, int> rows[] = {{0, 0}, {2, 17}, {10, 85}, {18, 153}, {20, 170}, {22, 153}, {38, 17}};
+  const std::pair<int, int> rows[] = {{0, 0},    {2, 17},  {10, 85}, {18, 153}, {20, 170},
+                                      {22, 153}, {30, 85}, {38, 17}, {40, 0}};
   for (auto [t, alpha] : rows) EXPECT_EQ(MarkPulseAlpha(t), alpha) << t;
 }
 
@@ -168,6 +226,23 @@
   EXPECT_TRUE(NearColour(Pixel(x + 130, y + 2), ArtColour(kArcResBox, 17))) << "the uses box";
 }
 
+TEST_F(MatchWidgets, ACellWidgetWithAnIdOffTheBoardTakesNoCastle) {
+  data->GameState = 3;
+  GiveHand(true, CastleCard());
+  game->HeldCard = hand[0];
+  for (int id : {-1, 30}) {
+    SCOPED_TRACE(id);
+    auto* stray = Add<CBoardCellWidget>(0x1000, static_cast<std::int16_t>(id), 0, 0, kArcMap, 0, false);
+    Refresh();
+    EXPECT_NE(stray->GetState(), WidgetState::Enabled);
+    EXPECT_EQ(stray->OnLeftClick(), ActionCode::None);
+    EXPECT_EQ(game->HeldCard, hand[0]);
+  }
+  EXPECT_EQ(Side(true).GetCastleListSize(), 0);
+  // The castle itself could be placed: the real cells of the land are enabled.
+  EXPECT_EQ(CellsIn(WidgetState::Enabled), (Cells{{0, 0}, {1, 1}, {2, 0}}));
+}
+
 TEST_F(MatchWidgets, HoversShowTheirCardOrSkillUnlessADetailIsPinned) {
   CServant& unit = AddServant(true, 0, 4);
   CSkill& s = skills[0];
@@ -225,6 +300,11 @@
       {.name = "9 of 100", .hp = 9, .max = 100, .lit = 2},
       {.name = "50 of 100", .hp = 50, .max = 100, .lit = 7},
       {.name = "eleven twelfths", .hp = 92, .max = 100, .lit = 12},
+      {.name = "just below one twelfth", .hp = 9, .max = 120, .lit = 0},
+      {.name = "exactly one twelfth", .hp = 10, .max = 120, .lit = 2},
+      {.name = "just below eleven twelfths", .hp = 109, .max = 120, .lit = 11},
+      {.name = "exactly eleven twelfths", .hp = 110, .max = 120, .lit = 12},
+      {.name = "full with a maximum of 1", .hp = 1, .max = 1, .lit = 12},
       {.name = "full", .hp = 100, .max = 100, .lit = 12},
       {.name = "raised above the maximum", .hp = 250, .max = 100, .lit = 12},
       {.name = "no hit points", .hp = 0, .max = 100, .lit = 0},
